When the setup of the outline load tests fails, the failure says too little. A file that cannot be written or extended is reported by its path without the system's reason, and a refused address space limit shows up only as "(no limit)". A failed reading of resident memory is worse: it comes back as -1, an ordinary number that can let a memory check pass without measuring anything. These failures should state the system's reason where there is one, and a missing memory reading should fail the test that needs it. What the tests check of the loader stays the same.

The setup code here has several steps that depend on the system: writing files, extending them with truncate, reading /proc/self/status and lowering RLIMIT_AS. Each of them can fail for reasons that have nothing to do with the loader, such as a full temporary disk, a file size limit or a missing /proc. When that happens, the person reading the test output needs to see at once that the environment is at fault and why. The present code drops that information in each of these steps.

The most serious case is ResidentKb. It looks for the line that starts with "VmRSS:" and returns -1 if it finds none, which also covers a status file that did not open. Nothing in the type tells -1 from a real reading. The memory test probably subtracts one reading from another and requires the growth to stay below a bound. If the first reading is 5000 and the second fails, the difference is -5001 kB, which lies below any positive bound. If both fail, the difference is 0, which also passes. The check then succeeds although nothing was measured.

I could keep -1 and test for it at the call, but every later use would have to remember to do the same. Throwing from ResidentKb suits the code better, because the writers beside it already throw std::runtime_error when they fail. GoogleTest reports the what() of a standard exception that leaves a test body, so the test fails with the message. I keep two causes apart: a status file that does not open gives "cannot open /proc/self/status" with the system's reason, and a file without the expected line gives "no VmRSS line in /proc/self/status". The second has no errno worth quoting, so it gets none.

For the writers, the failed call has already left its reason in errno, and the message only has to carry it. Today a write to a full disk gives "cannot write " and the path. With the change the same failure reads "cannot write ", the path, and then ": No space left on device". A small function, Failure, builds this text for each such step. It takes the step and the path as separate arguments and copies errno in its first statement, so that building the message cannot overwrite the value.

The C++ standard does not promise that a failed ofstream sets errno. On Linux, though, the stream's open and write end in system calls that do set it, and this code already depends on Linux through /proc/self/status. A stream that has failed also ignores further output, so the value should still be there when flush is checked. I think that is good enough for a diagnostic, and it does not affect whether the test fails: the decision still rests on flush, exactly as before.

truncate is called in two places, in WriteFile and directly in the test of a file larger than memory, where the file is extended to 1024 * kMiB. The direct call sits in an ASSERT_EQ against 0, so a failure shows -1 and no reason. I move the call into Extend, which throws through Failure, and use it in both places. The test still cannot continue past a failed extension, because the exception ends it just as the assertion did. It also matches the WriteFile call on the line above, which already reports its failures by throwing.

The limit is set inside the child process, so its failure has to travel back as the returned string. I keep that route, since InChild would put "unexpected: " in front of an exception's message, and add the reason to the existing marker. A refused setrlimit then gives, for example, "(no limit: Invalid argument)" instead of "(no limit)". The test probably compares the result with the loader's message and the kept outline, so either marker fails it, but only the new one explains itself.

No loader expectation changes, and on a system where every setup step works the tests do the same work as before. I do not add a test for the helpers themselves: provoking a full disk or an unreadable /proc would cost more machinery than these few lines deserve. What matters is that a failed step can no longer pass for a measurement. The new code needs cerrno for errno and cstring for strerror, and I include stdexcept directly because a function now returns std::runtime_error.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,19 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The error to throw when a step of a test's setup on the file at path has
+// just failed: the step, the path and the system's reason.
+std::runtime_error Failure(const char* step, const std::string& path) {
+  const int error = errno;  // first, before anything here can change it
+  return std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                            std::strerror(error));
+}
+
+// Makes the file size bytes long; what is added is a hole.
+void Extend(const std::string& path, std::size_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw Failure("extend", path);
+}
 
 // Writes head, then up to size bytes in all of filler: a hole in the file
 // (it reads as NULs) when filler is empty, else filler over and over.
@@ -39,10 +55,9 @@
       for (std::size_t done = head.size(); done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-  }
-  if (filler.empty() && truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot extend " + path);
+    if (!out.flush()) throw Failure("write", path);
+  }
+  if (filler.empty()) Extend(path, size);
 }
 
 // A chain of lines one level deeper each, with text x: a file of count
@@ -55,15 +70,19 @@
     line += "x\r\n";
     out << line;
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
-}
-
+  if (!out.flush()) throw Failure("write", path);
+}
+
+// The resident memory of the process. Throws when it cannot be told: a
+// made-up number could let a check of memory pass.
 long ResidentKb() {
-  std::ifstream status("/proc/self/status");
+  const std::string path = "/proc/self/status";
+  std::ifstream status(path);
+  if (!status) throw Failure("open", path);
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no VmRSS line in " + path);
 }
 
 // The bytes the process has allocated and not freed.
@@ -150,10 +169,11 @@
   TempFolder folder;
   const std::string path = folder / "larger than memory.txt";
   WriteFile(path, "", 2 * kMiB, "line\r\n");
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(1024 * kMiB)), 0);  // then a hole
+  Extend(path, 1024 * kMiB);  // then a hole
   const std::string result = InChild([&] {
     const struct rlimit limit = {512 * kMiB, 512 * kMiB};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("(no limit)");
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      return "(no limit: " + std::string(std::strerror(errno)) + ")";
     TTreeNodes outline;
     TreeShape::Build(outline, "*kept\n\tas it was\n");
     std::string message = "read";
